The pop-in tests check the full stretch, squash and rest order only when the component is added to a mirrored object. Calling Appear on an object already in view is checked for the stretch and the final scale, so a pop that skips the squash would pass. Nothing covers Appear on a mirrored object, or enabling the component again after the object has been flipped. Please have the tests check the ordered stages in these situations too, including the direction that the pop keeps. The existing checks must stay as strict as they are, and the game code must not change.

The test that adds AppearScript to a mirrored object is the thorough one. It looks for the stretch at (-0.9, 1.2, 0.9), then the squash at (-1.1, 0.9, 1.1) from that index on, then the rest at (-1, 1, 1) after the squash. The test for Appear on a shown object is weaker: it bounds y from below, finds the stretch somewhere in the recorded scales, and compares the last scale with (1, 1, 1). The squash is not looked for, and neither is the order.

This matters because Appear is a separate way into the effect. Suppose that the recorded scales go from (1, 1, 1) to (0.9, 1.2, 0.9) and straight back to (1, 1, 1). Under the present lines y stays at or above 0.9, the stretch is found and the last scale matches, so the test passes although one stage is gone. With the ordered search, looking for (1.1, 0.9, 1.1) from the stretch onwards yields seen.size(), and the test fails with a message that names the squash.

The second gap is direction. The shown-object test adds the component without mirroring the object first, so Appear is exercised there only with a positive x. If Appear used 0.9 instead of -0.9 for the stretch of a mirrored object, the object would flip in view and that test would not notice. A new case with a starting scale of (-1, 1, 1) pins this down: each recorded x has to be at most -0.9, within the 1e-6 tolerance that the y check already uses. That bound also excludes shrinking towards zero, so it says more than a plain sign check.

The third gap is enabling again. The header documents orignalDirection as the local x scale when last enabled, so a later enable has to replace the earlier value. I start mirrored, let the pop finish, set the scale to (1, 1, 1) and call OnEnable, which is public. Then orignalDirection must be 1, y must be below 0.2 at once, and the stages must be the unmirrored ones. If the old -1 survived, both the field comparison and the stage search would fail. This case also covers growth from nothing for an unmirrored object.

I call OnEnable directly instead of toggling the object's active state. The subject here is what the component does when it is enabled, not how the engine delivers that event. The first test already relies on adding the component to trigger the effect, so the delivery has some coverage there. The previous pop has to be over before the second one starts, otherwise two routines would probably write the same scale, and that is why the case plays the first pop through.

Copying the three searches into every test would be the shortest route, but the target scales would then stand in several places and could drift apart. I prefer one fixture helper, RestAfterStages, which takes the direction, multiplies it into the x of each target and returns the frame of rest. For a direction of -1 it searches for exactly the scales that the first test spells out today. It reports a missing stretch or squash by name, and because each search starts at the previous result, a missed stage also makes the returned index seen.size().

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the stretch and the squash instead. The first test keeps its ASSERT_LT on rest, and a missing earlier stage still trips that assertion because the index carries through. Its exact comparison of every frame after the rest stays where it is, as does the expectation of about 30 frames.

I repeat the 30-frame expectation only for the enable-again case, because that pop also starts from zero and mirroring should not affect its length. For Appear on a shown object I leave the duration alone: the first stage starts from a different scale, and whether it takes as long depends on how AppearEffect interpolates, which would have to be checked. There I expect the ordered stages and an exact final scale, which is enough to catch a skipped stage or a wrong direction.

@@ -29,6 +29,15 @@
             if (Near(seen[i], v, 1e-6f)) return i;
         return seen.size();
     }
+    // The frame the scale comes to rest on `direction`, after the stretch and then the squash;
+    // seen.size() when one of them is missing.
+    static size_t RestAfterStages(const std::vector<Vector3>& seen, float direction) {
+        size_t stretch = IndexOf(seen, {0.9f * direction, 1.2f, 0.9f});
+        size_t squash = IndexOf(seen, {1.1f * direction, 0.9f, 1.1f}, stretch);
+        EXPECT_LT(stretch, seen.size()) << "no stretch";
+        EXPECT_LT(squash, seen.size()) << "no squash after the stretch";
+        return IndexOf(seen, {direction, 1, 1}, squash);
+    }
     GameObject* target = nullptr;
 };
 
@@ -39,11 +48,7 @@
     EXPECT_LT(target->transform().localScale.y, 0.2f) << "from (0, 0, 0)";
     std::vector<Vector3> seen = Play();
 
-    size_t stretch = IndexOf(seen, {-0.9f, 1.2f, 0.9f});
-    size_t squash = IndexOf(seen, {-1.1f, 0.9f, 1.1f}, stretch);
-    size_t rest = IndexOf(seen, {-1, 1, 1}, squash);
-    ASSERT_LT(stretch, seen.size());
-    ASSERT_LT(squash, seen.size());
+    size_t rest = RestAfterStages(seen, -1);
     ASSERT_LT(rest, seen.size());
     for (size_t i = rest; i < seen.size(); ++i)
         EXPECT_TRUE(Near(seen[i], {-1, 1, 1}, 0)) << "frame " << i;
@@ -53,6 +58,21 @@
     EXPECT_NEAR(double(rest), 30, 3);
 }
 
+TEST_F(AppearTest, EnablingItAgainAfterAFlipGrowsInTheNewDirection) {
+    target->transform().localScale = Vector3(-1, 1, 1);
+    auto* appear = target->AddComponent<AppearScript>();
+    Play();
+    target->transform().localScale = Vector3(1, 1, 1);
+    appear->OnEnable();
+    EXPECT_EQ(appear->orignalDirection, 1);
+    EXPECT_LT(target->transform().localScale.y, 0.2f) << "from (0, 0, 0)";
+    std::vector<Vector3> seen = Play();
+    EXPECT_NEAR(double(RestAfterStages(seen, 1)), 30, 3);
+    for (const Vector3& s : seen)
+        EXPECT_GE(s.x, 0) << "no longer mirrored";
+    EXPECT_TRUE(Near(seen.back(), {1, 1, 1}, 0));
+}
+
 TEST_F(AppearTest, AppearOnAShownObjectPlaysFromItsScaleWithoutShrinking) {
     target->AddComponent<AppearScript>();
     Play();
@@ -60,8 +80,20 @@
     std::vector<Vector3> seen = Play();
     for (const Vector3& s : seen)
         EXPECT_GE(s.y, 0.9f - 1e-6f);
-    EXPECT_LT(IndexOf(seen, {0.9f, 1.2f, 0.9f}), seen.size());
+    EXPECT_LT(RestAfterStages(seen, 1), seen.size());
     EXPECT_TRUE(Near(seen.back(), {1, 1, 1}, 0));
+}
+
+TEST_F(AppearTest, AppearOnAShownMirroredObjectKeepsItMirrored) {
+    target->transform().localScale = Vector3(-1, 1, 1);
+    auto* appear = target->AddComponent<AppearScript>();
+    Play();
+    appear->Appear();
+    std::vector<Vector3> seen = Play();
+    for (const Vector3& s : seen)
+        EXPECT_LE(s.x, -0.9f + 1e-6f);
+    EXPECT_LT(RestAfterStages(seen, -1), seen.size());
+    EXPECT_TRUE(Near(seen.back(), {-1, 1, 1}, 0));
 }
 
 }  // namespace
